The desktop widget tests look at positions almost entirely sideways. The wallpaper's pixels are sampled along a single row, the caption test reads the glyph at one pixel in the middle of its red square, and the movable button is dragged only to the right. Tiles that start at the wrong height, a glyph a few pixels off, or a button that slides past the bottom of its parent could go unnoticed. Please have these tests pin the vertical direction as well, and also cover a wallpaper with a border and both bevels. The existing checks must stay.

The wallpaper test reads all its pixels at y = 50 and varies x alone. The picture it tiles supports nothing more: markedPicture fills the image with blue and paints column 0 red, so every row of the picture is identical. Whatever row of the picture lands at y = 50, the sampled colours are the same.

A concrete fault shows the gap. Suppose the tiles began at y = 0 instead of y = 1. At the sample row, the wallpaper would then show picture row 50 instead of row 49. Both rows are red at column 0 and blue elsewhere, so the present checks at x = 1, 101, 201 and 301 still read red and the ones at 2, 100, 300 and 348 still read blue. The wallpaper would sit one pixel too high and the test would pass.

The first need is therefore a picture that differs from row to row. I give markedPicture a green first row and keep the red first column. A separate colour is better than more red, because a failure then tells which edge of the tile is misplaced. The green loop starts at x = 1, so the corner pixel stays red and the promise about column 0 holds for every row. The existing samples at y = 50 fall on picture row 49, which is still red at column 0 and blue beyond it, so they keep their expected values.

With that picture, the vertical checks mirror the horizontal ones. The wallpaper is 120 high with a one-pixel bevel, so the tiles start at y = 1 and again at y = 101, where column x = 50 must be green. It must be blue at 2, 100 and 118, and 118 is the last row inside the clip. Row 119 belongs to the bevel and must not be blue, and row 0 must not be green. In the fault above, pixel (50, 1) would show picture row 1, which is blue, and the new check would fail.

The same test uses only the default edges. TWallpaper also has BorderWidth, BevelWidth and BevelInner as public members, and its header describes the edges as a border followed by an outer and an inner bevel of that width when shown. A border of 3 with two bevels of 2 should therefore inset the tiles by 7 on each side. On a 350x120 wallpaper, innerRect() is then 336 wide and 106 high from (7, 7). I put this in a test of its own, because it concerns the inset rather than the repetition.

That test compares innerRect() and also looks at the painted pixels, since a correct rectangle proves little if painting ignores it. Red at x = 7 and 307 and green at y = 7 and 107 show where the tiles begin and repeat. Blue at x = 342 and y = 112 shows that they reach the last column and row of the rectangle. The pixels one step outside on each side must not carry the picture's colour. The members are plain fields that request no repaint, but I set them before the only grab(), so the picture is painted with the final values.

The caption test has a milder form of the same weakness. It reads one pixel, glyph pixel (10, 10) at shot pixel (30, 12), and the red square there covers 5..24 in both directions. If the glyph were painted four pixels too low, that shot pixel would show glyph pixel (10, 6), which is still red, and the check would pass.

Reading the corners of the square removes that slack. With the glyph at (20, 2), the square occupies columns 25..44 and rows 7..26, so all four of its corners must be red. Just outside, (24, 7), (25, 6), (45, 26) and (44, 27) fall on the white background, which is masked, and they must not be red. In the example of four pixels too low, (25, 7) would show glyph pixel (5, 1), which is background, so the new check fails. Outside the square I assert only that the colour is not red, because what shows through there depends on the palette.

Dragging is likewise tested along one axis. The button moves 226 pixels right to (326, 100), and one further pixel is refused. The rule behind it, movedButton, is documented as keeping one pixel clear of both the right and the bottom edges, so the bottom deserves the same check. From y = 100, a button 65 high in a parent 300 high may go down 134 pixels to 234, which puts its bottom edge at 299. One more pixel would reach 300 and must leave it at (326, 234).

A slanted move is worth pinning as well, since movedButton returns either a whole position or nothing. A step of 20 left and 5 down would pass the bottom edge, so the button must not slide left either. A slanted step of 20 left and 5 up stays inside and must be taken, which gives (306, 229). Without that second step, the refusal could equally mean that slanted moves are never accepted.

I considered a separate drag test, but the existing one already has the parent, the button and the held mouse button in place, so I continue the same drag there. The rest of that test expects the button at (326, 100), so the last added move, 20 right and 129 up, takes it back to that place. Each mouse point is local to the button where it currently stands, which is why every step is written relative to the press point of (10, 10).

The comments above the affected tests spell out the arithmetic, so they need the vertical numbers too. Test names stay as they are, since they remain true and someone may select tests by name. I leave out exact limits at the top and left edges, because the documented one-pixel gap names only the right and the bottom, and an expected value there would be a guess.

@@ -28,13 +28,16 @@
     DesktopWidgets() { kit::test::guiApp(); }
 };
 
-// A picture whose first column is red and whose other pixels are blue: each tile's origin shows red.
+// A picture whose first column is red, whose first row is green beyond that column and whose other
+// pixels are blue: each tile's left edge shows red and its top edge shows green.
 QImage markedPicture(int size)
 {
     // RGB32 carries no alpha, so the grabbed pixels can be compared as exact colours. With a size
-    // of 100, the red column is x = 0 of every 100-pixel tile.
+    // of 100, the red column is x = 0 of every 100-pixel tile and the green row is its y = 0.
     QImage picture(size, size, QImage::Format_RGB32);
     picture.fill(Qt::blue);
+    for (int x = 1; x < size; ++x)
+        picture.setPixel(x, 0, qRgb(0, 255, 0));
     for (int y = 0; y < size; ++y)
         picture.setPixel(0, y, qRgb(255, 0, 0));
     return picture;
@@ -52,7 +55,9 @@
 
 // A 100-pixel picture on a 350-wide wallpaper: red at x = 1, 101, 201 and 301 means the tiles
 // start one pixel inside the left bevel and repeat every 100. Blue at 348 means the last tile
-// covers only 301..348 and is clipped before the right bevel at 349.
+// covers only 301..348 and is clipped before the right bevel at 349. Downwards the wallpaper is 120
+// high: green at y = 1 and 101 means the tiles start one pixel inside the top bevel and repeat
+// every 100, and blue at 118 means the last row of tiles is clipped before the bottom bevel at 119.
 TEST_F(DesktopWidgets, WallpaperTilesFromInsideTheBevelAndCutsTheLastColumn)
 {
     TWallpaper wallpaper;
@@ -65,6 +70,37 @@
         EXPECT_EQ(QColor(shot.pixel(x, 50)), QColor(Qt::blue)) << x;
     EXPECT_NE(QColor(shot.pixel(349, 50)), QColor(Qt::blue)); // the bevel, outside the clip
     EXPECT_NE(QColor(shot.pixel(0, 50)), QColor(Qt::red));
+    for (int y : {1, 101})
+        EXPECT_EQ(QColor(shot.pixel(50, y)), QColor(Qt::green)) << y;
+    for (int y : {2, 100, 118})
+        EXPECT_EQ(QColor(shot.pixel(50, y)), QColor(Qt::blue)) << y;
+    EXPECT_NE(QColor(shot.pixel(50, 119)), QColor(Qt::blue)); // the bottom bevel
+    EXPECT_NE(QColor(shot.pixel(50, 0)), QColor(Qt::green));
+}
+
+// With a border of 3 and two bevels of 2, the tiles start 3 + 2 + 2 = 7 pixels in from each edge.
+// On a 350x120 wallpaper they fill x = 7..342 and y = 7..112.
+TEST_F(DesktopWidgets, WallpaperStartsItsTilesInsideTheBorderAndBothBevels)
+{
+    TWallpaper wallpaper;
+    wallpaper.resize(350, 120);
+    wallpaper.BorderWidth = 3;
+    wallpaper.BevelWidth = 2;
+    wallpaper.BevelInner = true;
+    wallpaper.setWallpaper(markedPicture(100));
+    EXPECT_EQ(wallpaper.innerRect(), QRect(7, 7, 336, 106));
+    const QImage shot = wallpaper.grab().toImage();
+    for (int x : {7, 307})
+        EXPECT_EQ(QColor(shot.pixel(x, 50)), QColor(Qt::red)) << x;
+    for (int y : {7, 107})
+        EXPECT_EQ(QColor(shot.pixel(50, y)), QColor(Qt::green)) << y;
+    EXPECT_EQ(QColor(shot.pixel(342, 50)), QColor(Qt::blue));
+    EXPECT_EQ(QColor(shot.pixel(50, 112)), QColor(Qt::blue));
+    // One pixel further out on each side, the picture no longer shows.
+    EXPECT_NE(QColor(shot.pixel(6, 50)), QColor(Qt::red));
+    EXPECT_NE(QColor(shot.pixel(50, 6)), QColor(Qt::green));
+    EXPECT_NE(QColor(shot.pixel(343, 50)), QColor(Qt::blue));
+    EXPECT_NE(QColor(shot.pixel(50, 113)), QColor(Qt::blue));
 }
 
 // A 64x32 strip is twice as wide as it is high, so it is cut into two 32x32 slices. The images
@@ -95,7 +131,7 @@
 
 // The button is 73x65 with no border and the glyph is 32 wide, so the glyph's left is (73 - 32) /
 // 2 = 20 and its top is 2. Shot pixel (30, 12) is glyph pixel (10, 10), which lies inside the red
-// square covering 5..24.
+// square covering 5..24. In the shot that square covers columns 25..44 and rows 7..26.
 TEST_F(DesktopWidgets, CaptionGoesBelowTheGlyphOnItsBackground)
 {
     QWidget parent;
@@ -113,6 +149,12 @@
     const QImage shot = button->grab().toImage();
     // The glyph sits at (20, 2) with its white background masked (bottom-left colour).
     EXPECT_EQ(QColor(shot.pixel(20 + 10, 2 + 10)), QColor(Qt::red));
+    // The square's corners are red and the pixels just outside them are not, so the glyph is not
+    // shifted in either direction.
+    for (QPoint corner : {QPoint(25, 7), QPoint(44, 7), QPoint(25, 26), QPoint(44, 26)})
+        EXPECT_EQ(QColor(shot.pixel(corner)), QColor(Qt::red)) << corner.x() << "," << corner.y();
+    for (QPoint outside : {QPoint(24, 7), QPoint(25, 6), QPoint(45, 26), QPoint(44, 27)})
+        EXPECT_NE(QColor(shot.pixel(outside)), QColor(Qt::red)) << outside.x() << "," << outside.y();
     // The caption's box starts two pixels below the glyph and is centred.
     const int captionTop = 2 + 32 + 2;
     // The caption box starts at row 2 + 32 + 2 = 36. Pixel (36, 36) near the horizontal middle
@@ -159,7 +201,9 @@
 
 // The button sits at x = 100 and is 73 wide, inside a 400-wide parent. Dragging 226 pixels right
 // puts it at 326, so its right edge is at 399. One more pixel would put the edge at 400, the
-// parent's width, so that move is refused and the button stays at 326.
+// parent's width, so that move is refused and the button stays at 326. Downwards the button is 65
+// high in a 300-high parent: 134 pixels take it from y = 100 to 234, with its bottom edge at 299,
+// and one more pixel is refused there too.
 TEST_F(DesktopWidgets, DraggingStopsOnePixelBeforeTheParentsEdge)
 {
     QWidget parent;
@@ -172,6 +216,19 @@
     EXPECT_EQ(button->pos(), QPoint(326, 100));
     send(button, QEvent::MouseMove, {10 + 1, 10}, Qt::NoButton, Qt::LeftButton);
     EXPECT_EQ(button->pos(), QPoint(326, 100)); // one more pixel would reach the edge
+    send(button, QEvent::MouseMove, {10, 10 + 134}, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(button->pos(), QPoint(326, 234));
+    send(button, QEvent::MouseMove, {10, 10 + 1}, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(button->pos(), QPoint(326, 234)); // one more pixel would reach the bottom edge
+    // A slanted move past the bottom edge is refused whole, its sideways part too; one that stays
+    // inside the parent is taken.
+    send(button, QEvent::MouseMove, {10 - 20, 10 + 5}, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(button->pos(), QPoint(326, 234));
+    send(button, QEvent::MouseMove, {10 - 20, 10 - 5}, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(button->pos(), QPoint(306, 229));
+    // Back to the right edge at the height where the drag began.
+    send(button, QEvent::MouseMove, {10 + 20, 10 - 129}, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(button->pos(), QPoint(326, 100));
     send(button, QEvent::MouseButtonRelease, {11, 10}, Qt::LeftButton, Qt::NoButton);
 
     // Once the button is not movable, a drag back to (0, 0) leaves it where it is.
